The sample mount table and swap list of the laptop in the Linux volume inventory tests are hard to read. Several mounts share one source line, and the kernel's octal escapes carry a second backslash. The btrfs layout even breaks one mount in the middle. Please make these samples read row by row like the real system files, so reviewers can check them, without changing the text that gets parsed.

The `laptop` constant holds a mount table, a format in which one line describes one mount. In the source it is a run of ordinary string literals filled up to the column limit, so a row often starts in the middle of a literal, right after an `\n`. The row for `/boot/efi`, for instance, begins as `rw\n23 22 8:1`, where the `n` of the escape touches the mount's number. `laptopSwaps` has the same problem. The btrfs layout goes one step further: its `/boot` row stops after `/dev/nvme0n1p1 ` and the final `rw\n` stands in a literal of its own. Anyone who wants to know which mounts a sample holds has to split it into rows mentally.

The second obstacle is escaping. The kernel writes a blank in a path as `\040`, but an ordinary literal needs `\\040`, so the source does not show what the parser receives. I use raw string literals for the two laptop constants, because they solve both problems at once: every source line is a row, and `\040` stands there as the kernel writes it. Ordinary literals with one row each would be a smaller step, but they would keep the doubled backslash and an `\n` on every row.

The parsed text has to stay the same, character for character. In a raw literal every line break and every leading blank counts, so the rows start in the first column and the first row follows `R"(` directly. A line break there would put an empty line ahead of the table. The closing `)"` goes on its own line, which preserves the newline after the last row. The rows contain no `)"` that could end the literal early. The swap list's heading is separated by tabs, and inside a raw literal these would be invisible characters that an editor could easily turn into blanks. I therefore keep the heading as an ordinary literal with `\t` and let the compiler join it to the raw one.

For the btrfs layout I stay with ordinary literals. It contains no backslash escapes apart from the line ends, and it sits inside an indented initializer, where rows in the first column would disturb the structure. Moving the `/boot` mount into a literal of its own is enough. The neighbouring layout still has two short mounts in one literal, but its literals end where a row ends, so I leave it alone.

Two rows show that the values hold. `/srv/My\\040Data` in the present source yields the characters `/srv/My\040Data`, and the raw literal yields the same ones, which `decodeMountField` turns into `/srv/My Data`. The btrfs `/boot` row is `3 1 259:1 / /boot rw - ext4 /dev/nvme0n1p1 rw` followed by a newline, whether it is joined from two literals or written as one. No new test is needed, since the expectations that use these samples should hold unchanged and would probably expose a lost or altered row.

@@ -16,18 +16,29 @@
 // A laptop: root, EFI, home and a data partition (a blank in its name) on one disk, a USB stick, a snap,
 // memory and network file systems, a bind mount of home, and malformed lines.
 constexpr std::string_view laptop =
-    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n23 22 8:1 / /boot/efi rw shared:2 - vfat /dev/sda1 rw\n"
-    "24 22 8:3 / /home rw shared:3 master:1 - ext4 /dev/sda3 rw\n"
-    "25 22 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n26 22 7:0 / /snap/a ro - squashfs /dev/loop0 ro\n"
-    "27 22 0:25 / /tmp rw - tmpfs tmpfs rw\n28 22 8:4 / /srv/My\\040Data rw - xfs /dev/sda4 rw\n"
-    "29 22 8:3 /u/p /home/u/Projekte rw - ext4 /dev/sda3 rw\n30 22 0:40 / /var/o rw - overlay overlay rw\n"
-    "31 22 0:45 / /mnt/nas rw - nfs4 srv:/e rw\nmalformed line\n32 22 x:y / /bad rw - ext4 /dev/sda9 rw\n"
-    "33 22 8:6 / /no-separator rw ext4 /dev/sda6 rw\n";
+    R"(22 1 8:2 / / rw - ext4 /dev/sda2 rw
+23 22 8:1 / /boot/efi rw shared:2 - vfat /dev/sda1 rw
+24 22 8:3 / /home rw shared:3 master:1 - ext4 /dev/sda3 rw
+25 22 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw
+26 22 7:0 / /snap/a ro - squashfs /dev/loop0 ro
+27 22 0:25 / /tmp rw - tmpfs tmpfs rw
+28 22 8:4 / /srv/My\040Data rw - xfs /dev/sda4 rw
+29 22 8:3 /u/p /home/u/Projekte rw - ext4 /dev/sda3 rw
+30 22 0:40 / /var/o rw - overlay overlay rw
+31 22 0:45 / /mnt/nas rw - nfs4 srv:/e rw
+malformed line
+32 22 x:y / /bad rw - ext4 /dev/sda9 rw
+33 22 8:6 / /no-separator rw ext4 /dev/sda6 rw
+)";
 
 constexpr std::string_view laptopSwaps =
-    "Filename\tType\tSize\tUsed\tPriority\n/dev/sda5 partition 1048576 0 -2\n"
-    "/swap\\040file file 2048 1024 -3\n/dev/zram0 partition 4096 0 100\n"
-    "/media/u/Stick/swap file 1024 0 -4\n/broken file -5 0 -5\n";
+    "Filename\tType\tSize\tUsed\tPriority\n"
+    R"(/dev/sda5 partition 1048576 0 -2
+/swap\040file file 2048 1024 -3
+/dev/zram0 partition 4096 0 100
+/media/u/Stick/swap file 1024 0 -4
+/broken file -5 0 -5
+)";
 
 // Every file system listed holds 1000 bytes, 5 of them kept for the administrator, and uses what the
 // table says; the others report nothing.
@@ -75,8 +86,8 @@
     const std::vector<std::tuple<std::string_view, LinuxVolumeInventory::CapacityFunction, std::string>>
         layouts{
             {"1 0 0:31 /@ / rw - btrfs /dev/nvme0n1p2 rw\n"
-             "2 1 0:31 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n3 1 259:1 / /boot rw - ext4 /dev/nvme0n1p1 "
-             "rw\n",
+             "2 1 0:31 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n"
+             "3 1 259:1 / /boot rw - ext4 /dev/nvme0n1p1 rw\n",
              capacity, "/ system 55, /boot preboot 1"},
             {"1 0 8:2 / / rw - ext4 /dev/sda2 rw\n2 1 0:60 / /home rw - nfs4 server:/home rw\n"
              "3 1 0:50 / / rw - overlay overlay rw\n",
